The room taken for JSON output is out of proportion to the text being written. Appending a short string to a body that is already several megabytes long can clear up to a megabyte of buffer, so a large document built from many small strings costs far more than its length. writeTable also reserves six bytes for every byte of each key and text value, even when hardly anything needs escaping, which is heavy for an address book sent as one text. The room should follow what is actually written. The bytes produced must not change, and a table's text must still never move while it is written.

The first problem is in outWriter::room. When the string is too short for the next n bytes, it resizes to want plus ahead, and ahead is used / 8 clamped between 64 and 1 << 20. But used starts at target.size(), so it counts everything the caller's string held before this text. The look-ahead is meant to spare a long text a resize for every run, yet it is computed from the length of the whole document rather than from the text in hand.

A concrete case shows the cost. Say out holds 8388609 bytes, including an opening quote, and the text is the four plain letters "peer". Then want is 8388613 and ahead is 1048576, so unless the existing capacity is smaller than that sum and cuts it short, resize clears 1048580 bytes to store four. The surplus is presumably cut off again when the text is finished, so the next short string pays the same price. Ten thousand such appends can clear about ten gigabytes, and appendJsonString is used for exactly this kind of short name and value.

The right measure is the number of input bytes still to come. appendJsonStringContent knows it at both places where it asks for room: n - run after a plain run, and n - i - 1 after the lead byte of a special sequence. I pass that to room and put as left, and ahead becomes the smaller of left and 1 << 20. In the example left is 0, so the string grows to 8388613 and only four bytes are cleared. Every input byte yields at least one output byte, because valid sequences are copied whole and escapes are longer than what they replace, so the look-ahead is not wasted.

A text made mostly of escapes still behaves well. One '<' turns into six bytes, so room reserved one for one runs out early and has to be extended, but each extension again covers the rest of the text, up to the 1 << 20 limit. The number of resizes therefore stays small compared with the number of escapes. I keep the comparison of want with the capacity exactly as it is, because it is what keeps the writer inside a caller's reservation whenever the next bytes fit there.

The second problem is the estimate in writeTable, which charges size() * 6 for each key and text value. That is a safe upper bound, but only a control character, one of a few ASCII characters or an invalid byte really takes six. The tests pass an address book to writeTable as a single text under "data", so there the factor applies to the whole book. With one million plain letters the estimate is 6000040, while the finished object is 1000011 bytes long.

I considered a smaller factor, or letting the string grow on demand, but the comment there says why neither is acceptable: values may be passwords, and the text must not move. So the size has to be known beforehand, which means measuring. The new writtenSize walks the text and adds up what putSpecial returns for each special sequence, so the measured size and the written size come from the same rules and cannot drift apart. It writes into a small scratch array, which I wipe at the end because it may hold a character of a value.

For the million letters, the new estimate is 1000020. The escapeRoom bytes stay in it, since an escape near the end asks for eight bytes even if it keeps fewer. The finished 1000011 bytes plus those eight come to 1000019, so the text still fits without moving. The price is a second pass over keys and values, which I accept in exchange for not reserving several times the needed memory.

The output bytes must be identical, so existing expectations on written text should hold unchanged. A useful test appends short strings, some ending in '<' or in a four-byte character, to a string several megabytes long and compares the whole result. Another writes a table whose value mixes plain text, quotes, invalid bytes and U+2028, and checks that the returned string's capacity stays near its size rather than near six times the input.

@@ -21,19 +21,22 @@
   std::size_t used;
 
   explicit outWriter(std::string& target) : out(target), used(target.size()) {}
-  // Room for n more bytes at the returned position.
-  char* room(std::size_t n) {
+  // Room for n more bytes at the returned position; left is how many bytes
+  // of the text are still to come after them.
+  char* room(std::size_t n, std::size_t left) {
     if (out.size() - used < n) {
-      // Some room ahead, so that a long text is not resized for every run.
+      // Room ahead for the rest of the text, so that a long one is not resized
+      // for every run. It follows what is still to be written, not what out
+      // already holds: a short text put after a long one stays cheap.
       std::size_t want = used + n;
-      std::size_t ahead = std::clamp<std::size_t>(used / 8, 64, 1 << 20);
+      std::size_t ahead = std::min<std::size_t>(left, 1 << 20);
       std::size_t cap = out.capacity();
       out.resize(want <= cap ? std::min(cap, want + ahead) : want + ahead);
     }
     return out.data() + used;
   }
-  void put(const char* data, std::size_t n) {
-    std::memcpy(room(n), data, n);
+  void put(const char* data, std::size_t n, std::size_t left) {
+    std::memcpy(room(n, left), data, n);
     used += n;
   }
   // An escape's room may hold bytes past the end: cleared, so that nothing
@@ -98,6 +101,23 @@
   return length;
 }
 
+// The bytes text comes to once escaped, without the quotes: counted by
+// putSpecial itself, so that it is what appendJsonStringContent writes.
+std::size_t writtenSize(std::string_view text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  char scratch[escapeRoom];
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t consumed = 1;
+    size += plainByte(s[i]) ? 1 : putSpecial(scratch, s, i, n, consumed);
+    i += consumed;
+  }
+  explicit_bzero(scratch, sizeof scratch);  // may hold a character of a password
+  return size;
+}
+
 }  // namespace
 
 void appendJsonStringContent(std::string& out, std::string_view text) {
@@ -108,11 +128,11 @@
   while (i < n) {
     std::size_t run = i;
     while (run < n && plainByte(s[run])) ++run;
-    w.put(text.data() + i, run - i);
+    w.put(text.data() + i, run - i, n - run);
     i = run;
     if (i < n) {
       std::size_t consumed;
-      std::size_t written = putSpecial(w.room(escapeRoom), s, i, n, consumed);
+      std::size_t written = putSpecial(w.room(escapeRoom, n - i - 1), s, i, n, consumed);
       w.used += written;
       i += consumed;
     }
@@ -131,14 +151,14 @@
   // the order the members must stand in.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const jsonField& a, const jsonField& b) { return a.key < b.key; });
-  // Values may be passwords: the text is sized once, for the longest it can
-  // come to (an escape takes at most 6 bytes per input byte, and asks for
-  // escapeRoom bytes), so it never moves and leaves no stale copy
-  // in a freed buffer; this function's own copies are wiped when done.
+  // Values may be passwords: the text is sized once, from the measured length
+  // of its keys and values (and the escapeRoom bytes an escape asks for), so
+  // it never moves and leaves no stale copy in a freed buffer; this
+  // function's own copies are wiped when done.
   std::size_t estimate = 2 + escapeRoom;
   for (const jsonField& f : fields) {
-    estimate += f.key.size() * 6 + 4;
-    if (const std::string* text = std::get_if<std::string>(&f.value)) estimate += text->size() * 6 + 2;
+    estimate += writtenSize(f.key) + 4;
+    if (const std::string* text = std::get_if<std::string>(&f.value)) estimate += writtenSize(*text) + 2;
     else estimate += 5;
   }
   std::string out;
